The name diff tests check marked runs mostly by their text. The table reads only the byte range of each run, so a wrong code point or UTF-16 count passes on accents, flags, joined emoji and cut sequences. The counts are spelled out only where one run is marked. The comparison bound is tried well away from its limit.

Please check the three counts for the table's names in both directions, and for two runs after an emoji. Also cover a swapped accent, a variation selector, an emoji that gains a joined partner, and the bound at its exact limit in characters.

MarkedText takes each ChangedSpan and uses only byteBegin and byteEnd to cut the new name. The table test then compares those pieces of text with c.marked. That says clearly which characters are marked, but charBegin, charEnd, utf16Begin and utf16End never take part. ChangedSpan carries three ways of counting because a terminal, a person and a Qt string need different ones, so a run that is right in bytes and wrong in UTF-16 units is still a real fault.

The row "an accent stays with its letter" shows the gap. For "cafe" against "cafe\u0301", the present check sees the bytes from 3 to 6, gets "e\u0301" and passes. It would pass just the same if charEnd were 4, as though the letter and its accent were one code point. The correct span is {3, 6, 3, 5, 3, 5}, since the letter and the accent are two code points of one UTF-16 unit each. The new check compares the whole span, so a charEnd of 4 fails.

CountsCharactersAndUtf16Units does compare whole spans, but its cases each expect a single run. A counter that goes wrong after the first run, for example by restarting from zero, would not show there. I want one literal case with two runs and an emoji in front of them. For "\U0001F600a-b" against "\U0001F600c-d", the hyphen is the only common character between the changed ones, so the runs are {4, 5, 1, 2, 2, 3} and {6, 7, 3, 4, 4, 5}. The emoji keeps the UTF-16 positions one ahead of the code points at both runs.

For the table I prefer deriving the counts over writing six numbers into each row. Six numbers per row would bury the readable part of the table, which is the marked text. SpanAt therefore takes a byte range of a name and counts its code points and UTF-16 units directly from the UTF-8 bytes. It shares no code with ChangedSpans, so the two have to agree independently. The literal spans in the counting test remain valuable, because they do not depend on SpanAt being right.

Malformed bytes need care in that counter. The contract of ChangedSpan is that a byte that is not UTF-8 counts as one, and the comment in the counting test gives an odd byte one UTF-16 unit as well. SpanAt guesses a length from the lead byte and falls back to 1 if a continuation byte is missing or wrong. For "x\xe6\x97", the byte \xe6 announces three bytes but only two are there, so it counts alone, and \x97 counts alone after it. The expected span is {1, 3, 1, 3, 1, 3}. SpanAt does not reject overlong forms or encoded surrogates, which is acceptable because the names it is given contain neither.

ExpectCountsAgree first asserts that the runs are in order, are not empty and end within the name, and only then calls SpanAt. That order matters, because SpanAt reads the name up to byteEnd. The function says nothing about which characters deserve a mark, so it holds for any pair of names. That lets the table loop call it with the names swapped too, which tries new inputs without new expectations. I deliberately do not spell out the marked text for the swapped pairs: whether a letter that merely loses its accent should be marked is not something I want to settle here.

The loop now holds several checks per row, so the row's description moves into SCOPED_TRACE. A failure inside ExpectCountsAgree then names its row, just as the text comparison does. The text comparison itself stays as strict as it is.

Three rows fill gaps in the character grouping. The header promises that a run never separates a variation selector from what it belongs to, so "\u2764" gaining "\uFE0F" should mark both together. Exchanging one accent for another should mark the letter with its new accent, although the letter itself is shared. An emoji that gains a joined partner should be marked whole, although its first code point is also the whole old name.

The bound also deserves a sharper test. The present compared case, "[abab]" against "[baba]", has a middle of only four characters on each side, so a far smaller limit would still satisfy it. kNameDiffCells is 4096 and only a product beyond it is marked whole, so 64 × 64 characters must still be compared. Each middle is 62 shared characters between two differing ends, which leaves exactly "c" and "d" marked. One more shared character in the new middle makes 64 × 65, or 4160 cells, and the whole middle becomes a single run.

I choose differing ends over a longer "abab" pattern because that pattern has several equally long common subsequences, and the test would then depend on which one is picked. Running the same pair with "行" pins down that the limit counts characters: that middle takes 188 bytes on each side, and 188 × 188 is far beyond 4096. A limit measured in bytes would mark it whole and fail the first expectation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -14,6 +16,43 @@
     for (const ChangedSpan& span : ChangedSpans(oldName, newName))
         marked.emplace_back(newName.substr(span.byteBegin, span.byteEnd - span.byteBegin));
     return marked;
+}
+
+// The span over [byteBegin, byteEnd) of name, its other counts taken here from the bytes: a
+// byte that is not UTF-8 is one code point and one UTF-16 unit.
+ChangedSpan SpanAt(std::string_view name, uint32_t byteBegin, uint32_t byteEnd) {
+    ChangedSpan span;
+    span.byteBegin = byteBegin;
+    span.byteEnd = byteEnd;
+    for (size_t at = 0; at < byteEnd;) {
+        const auto lead = static_cast<unsigned char>(name[at]);
+        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        for (size_t i = 1; i < length; ++i)
+            if (at + i >= name.size() || (static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80)
+                length = 1;
+        const uint32_t units = length == 4 ? 2 : 1;
+        if (at < byteBegin) {
+            ++span.charBegin;
+            span.utf16Begin += units;
+        }
+        ++span.charEnd;
+        span.utf16End += units;
+        at += length;
+    }
+    return span;
+}
+
+// What holds for any two names: the runs lie in order within the new one, none is empty, and
+// their three counts agree.
+void ExpectCountsAgree(std::string_view oldName, std::string_view newName) {
+    uint32_t end = 0;
+    for (const ChangedSpan& span : ChangedSpans(oldName, newName)) {
+        ASSERT_LE(end, span.byteBegin);
+        ASSERT_LT(span.byteBegin, span.byteEnd);
+        ASSERT_LE(span.byteEnd, newName.size());
+        EXPECT_EQ(span, SpanAt(newName, span.byteBegin, span.byteEnd));
+        end = span.byteEnd;
+    }
 }
 
 struct DiffCase {
@@ -45,18 +84,28 @@
         {"CJK inserted", "照片.jpg", "旅行照片.jpg", {"旅行"}},
         {"emoji", "a\U0001F600b", "a\U0001F601b", {"\U0001F601"}},
         {"a joined emoji is one", family + "x", otherFamily + "x", {otherFamily}},
+        {"an emoji joined to another",
+         "\U0001F468",
+         "\U0001F468\u200D\U0001F469",
+         {"\U0001F468\u200D\U0001F469"}},
         {"a flag is one", "\U0001F1FA\U0001F1F8", "\U0001F1FA\U0001F1E6", {"\U0001F1FA\U0001F1E6"}},
         {"two flags",
          "\U0001F1FA\U0001F1F8\U0001F1FA\U0001F1E6",
          "\U0001F1FA\U0001F1F8\U0001F1EF\U0001F1F5",
          {"\U0001F1EF\U0001F1F5"}},
         {"an accent stays with its letter", "cafe", "cafe\u0301", {"e\u0301"}},
+        {"another accent on the same letter", "cafe\u0301", "cafe\u0300", {"e\u0300"}},
+        {"a variation selector", "\u2764.txt", "\u2764\uFE0F.txt", {"\u2764\uFE0F"}},
         {"a byte that is not UTF-8", "a\xff.txt", "a\xfe.txt", {"\xfe"}},
         {"an odd byte taken out", "a\xff.txt", "a.txt", {}},
         {"a cut sequence", "x", "x\xe6\x97", {"\xe6\x97"}},
     };
-    for (const DiffCase& c : cases)
-        EXPECT_EQ(MarkedText(c.oldName, c.newName), c.marked) << c.what;
+    for (const DiffCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MarkedText(c.oldName, c.newName), c.marked);
+        ExpectCountsAgree(c.oldName, c.newName);
+        ExpectCountsAgree(c.newName, c.oldName);
+    }
 }
 
 TEST(NameDiff, CountsCharactersAndUtf16Units) {
@@ -67,6 +116,9 @@
               (std::vector<ChangedSpan>{{4, 8, 1, 2, 2, 4}}));
     EXPECT_EQ(ChangedSpans("\xff\U0001F600a", "\xff\U0001F600\xfe"),
               (std::vector<ChangedSpan>{{5, 6, 2, 3, 3, 4}}));
+    // Two runs after an emoji: the units stay one ahead of the code points at both.
+    EXPECT_EQ(ChangedSpans("\U0001F600a-b", "\U0001F600c-d"),
+              (std::vector<ChangedSpan>{{4, 5, 1, 2, 2, 3}, {6, 7, 3, 4, 4, 5}}));
 }
 
 TEST(NameDiff, LongMiddlesAreMarkedWhole) {
@@ -85,5 +137,20 @@
     EXPECT_EQ(MarkedText("[abab]", "[baba]"), std::vector<std::string>{"a"});
 }
 
+TEST(NameDiff, TheBoundIsCountedInCharacters) {
+    // 64 × 64 characters is the bound itself and still compared, however many bytes each
+    // takes; with one character more the new middle is marked whole.
+    static_assert(64 * 64 == kNameDiffCells);
+    for (const char* shared : {"x", "行"}) {
+        std::string run;
+        for (int i = 0; i < 62; ++i)
+            run += shared;
+        EXPECT_EQ(MarkedText("[a" + run + "b]", "[c" + run + "d]"),
+                  (std::vector<std::string>{"c", "d"}));
+        EXPECT_EQ(MarkedText("[a" + run + "b]", "[c" + run + shared + "d]"),
+                  std::vector<std::string>{"c" + run + shared + "d"});
+    }
+}
+
 }  // namespace
 }  // namespace qm
